The testbed scene tests share one scene per process, and each test finds it as the previous one left it. The step-counting test assumes bodies at rest, so it only holds when it runs before the tests that move them. Every test that uses the scene should start from the scene as it was loaded, in any order. With that in place, please also cover the stepping rules that have no test here: slow motion, a single step requested through the settings channel, passes given a step count, refused schedule changes, and what a channel listener hears.

Shared() builds one SceneUnderTest per process and returns the same object each time. That is necessary, because the scene objects have fixed names and a second scene could not be created beside the first. The consequence is that positions, velocities, settings and the rendering mode all carry over from one test to the next. Nothing in the present struct puts them back.

The step-counting test is where this matters most. It reads the number of steps from how far body 0 has fallen, using the closed form 0.1 * n (n + 1) / 2, and that formula is only true from rest. The test takes startY when it begins, which corrects for an earlier change of position but not for an earlier velocity.

Suppose the live-settings test runs first on a fresh scene. It takes one step and then three more at gravity 0.2, so the last of those steps falls 0.8. If the counting test runs next at gravity 0.1, its first step falls 0.9. The present lambda computes (sqrt(1 + 72) - 1) / 2, about 3.77, and rounds it to 4, while the first row of the table expects 1. With the scene put back at rest, the same pass falls 0.1 and the count is 1.

The live-settings test shows the same problem from the other side. It cannot state what a step falls, so it measures d1 and checks the next three steps against 3 * d1 + 6 * 0.2. A first step of the wrong size would pass unnoticed as long as the later steps were consistent with it. From rest I can state both values: the fall is 0.2 after one step and 2.0 after four, which also implies the 1.8 that the old expression gives for the last three.

I considered having each test clean up after itself, as a few lines here already do when they send gravity and the step count back. That does not work well, because an ASSERT that fails halfway skips the cleanup, and no setting can take a velocity away. Restoring at the start is more reliable. Every test that uses the scene already gets it from Shared(), so that function is the natural place, and the test suite and test names can stay as they are.

I do not want the restore to hide what loading produces. Shared() therefore restarts the scene only from the second call on, and the first caller gets it untouched. The values to restore are also read from the scene right after Initialize instead of being written into the helper as constants. If the testbed's own gravity were not 0.1, the restart would bring back that other value and the step table would still fail, as it should.

For the bodies, I keep a copy of every terminal array and copy the elements back into the existing arrays. Terminals and regions point at each other and at the body, so the addresses must not change, and an element-wise std::copy guarantees that. The copy includes the previous position and its flag, which removes the velocity. UpdateRegions then brings the region sums back in line with the restored terminals. The filter width has to be restored before this, and it goes through the settings channel like the other settings.

The rendering mode has no setter that a test can call, so the restart presses F until the mode is 0. There are three modes, so two presses are enough from any of them, and the loop is bounded at two so that a broken key cannot hang the run. These passes may step the world, which is harmless because the terminals are restored afterwards. An empty pass comes first, so a key still held from the last test is released before F is pressed.

Counting steps now belongs to the struct, as Fall and StepsTaken, because several tests need it. Centroid has to take a terminal array instead of a body, so that it can measure the saved start as well as the current state. The counts stay small: the longest new sequence takes ten steps and falls 5.5, which is less than the existing tests already let body 0 fall when they run one after another.

Slow motion is the first new case. With SlowMotion at 3, five empty passes should give totals of 1, 1, 1, 2 and 2. If StepsPerFrame becomes 2 at that point, the schedule promises that the next running frame steps, so the total goes to 4 at once instead of waiting one more pass. Making the change in the middle of the wait is deliberate, because at the end of a cycle the two behaviours would look the same.

The single-step case sets StepsPerFrame to 3 before it pauses. A single step must advance the world by one step and not by a frame's worth, and with the default of 1 the test could not tell these apart. It also checks that the request takes effect in the next pass and only there, and that unpausing goes back to three steps.

Update also accepts a step count, which is what a replay uses. The test gives counts that disagree with the schedule: three and zero while running, then two while paused. It also presses Space and P in such passes, because the pause keys must keep working when the number of steps comes from outside. An ordinary pass between them confirms that the scene really is paused.

For the channel, the listener cannot be removed once it is added, so it is registered once and writes into a list that belongs to the struct and is cleared on each restart. The test checks that a sent change is heard without the fromInput mark, that Space, Q and P produce changes with it, and that a refused gravity is not heard. I do not compare the value of SingleStep, because that setting ignores its value. For refused schedule changes I check only that there is a reason, not its wording, together with the values staying at 1 and the list staying empty.

Finally, the restart needs a test of its own, because the other tests now depend on it. That test changes gravity, both schedule settings, the width, the mode and the pause, calls Shared() again and expects each of them back, with a fall of exactly zero. The filter-width test gains two checks as well: only its two accepted changes have been heard by then, and the body with the different width falls as far as body 0.

@@ -1,8 +1,10 @@
 // The testbed scene without a window: 25 bodies from one body file at their jittered places, the
 // forces in their order, and the per-pass rules of stepping, pausing and the rendering mode.
+// Every test that uses the scene starts from it as it was loaded, whatever ran before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,19 +44,24 @@
     return s.str();
 }
 
-Physics::Vector3 Centroid(const Testbed::Body& body) {
+Physics::Vector3 Centroid(const std::vector<Testbed::Terminal>& terminals) {
     Physics::Vector3 sum;
-    for (const Testbed::Terminal& t : body.terminals) sum += t.position;
-    return sum / double(body.terminals.size());
+    for (const Testbed::Terminal& t : terminals) sum += t.position;
+    return sum / double(terminals.size());
 }
 
 // One scene per test process: its scene objects have fixed names. A 20 x 10 x 8 box stands in
-// for the cow.
+// for the cow. Restart puts the scene back as it was loaded.
 struct SceneUnderTest {
     FakeInputReader reader;
     InputHandler input;
     TestbedScene scene;
     bool loaded = false;
+    // Every change the channel applied since the start of the test, as a recording hears them.
+    std::vector<Frame::SettingChange> heard;
+    // What loading gave: the terminals of every body, and the settings a test may change.
+    std::vector<std::vector<Testbed::Terminal>> startTerminals;
+    std::vector<Frame::SettingChange> startSettings;
 
     SceneUnderTest() {
         testbed_force_test::EnsureForceMeshes();
@@ -65,6 +72,15 @@
         input.mInputReader = &reader;
         Ogre::Camera* camera = testbed_force_test::MakeCamera("Scene test camera", Ogre::Vector3(0, 0, 1300));
         loaded = scene.Initialize(TestSceneManager(), camera, &input);
+        if (!loaded) return;
+        for (const Testbed::Body* body : scene.GetWorld().bodies) startTerminals.push_back(body->terminals);
+        for (Frame::Setting setting :
+             {Frame::Setting::Paused, Frame::Setting::StepsPerFrame, Frame::Setting::SlowMotion,
+              Frame::Setting::Gravity, Frame::Setting::NeighborhoodWidth})
+            startSettings.push_back({setting, Frame::SettingChange::kEveryBody,
+                                     scene.GetSettings().Value(setting, Frame::SettingChange::kEveryBody)});
+        scene.GetSettingsChannel().AddListener(
+            [this](const Frame::SettingChange& change) { heard.push_back(change); });
     }
 
     // One loop pass with these keys held (pressed now if they were up in the last pass).
@@ -73,10 +89,52 @@
         input.Update();
         scene.Update();
     }
+
+    // The same pass with its number of steps given, as a replay gives it.
+    void PassTaking(int steps, std::initializer_list<int> keys) {
+        reader.keys = keys;
+        input.Update();
+        scene.Update(steps);
+    }
+
+    // How far a body has fallen since the start.
+    double Fall(size_t body = 0) {
+        return Centroid(startTerminals[body]).y - Centroid(scene.GetWorld().bodies[body]->terminals).y;
+    }
+
+    // The steps taken since the start at the gravity the scene loads with. Far above the board
+    // nothing but gravity acts, so from rest a body has fallen 0.1 * n (n + 1) / 2 after n steps:
+    // the fall counts the steps.
+    int StepsTaken() { return int(std::lround((std::sqrt(1.0 + 80.0 * Fall()) - 1.0) / 2.0)); }
+
+    // Nothing held, mode 0, the settings of the start, and every body at rest at its place.
+    void Restart() {
+        reader.buttons.clear();
+        Pass({});
+        // F goes round three modes, so two presses reach mode 0 from any of them.
+        for (int i = 0; i < 2 && scene.GetRenderingMode() != 0; ++i) {
+            Pass({kF});
+            Pass({});
+        }
+        for (const Frame::SettingChange& change : startSettings)
+            EXPECT_EQ(scene.GetSettingsChannel().Send(change), "") << Frame::SettingName(change.setting);
+        // Copied in place: regions and terminals keep their addresses.
+        const std::vector<Testbed::Body*>& bodies = scene.GetWorld().bodies;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            std::copy(startTerminals[i].begin(), startTerminals[i].end(), bodies[i]->terminals.begin());
+            bodies[i]->UpdateRegions();
+        }
+        heard.clear();
+    }
 };
 
+// The scene at its start: the first caller gets it as loaded, every later one restarted.
 SceneUnderTest& Shared() {
-    static SceneUnderTest* s = new SceneUnderTest();
+    static SceneUnderTest* s = nullptr;
+    if (s == nullptr)
+        s = new SceneUnderTest();
+    else if (s->loaded)
+        s->Restart();
     return *s;
 }
 
@@ -118,14 +176,6 @@
 TEST(TestbedScene, StepsOncePerPassUnlessPausedAndQStepsOnce) {
     SceneUnderTest& s = Shared();
     ASSERT_TRUE(s.loaded);
-    // Far above the board nothing but gravity acts, so from rest a body has fallen
-    // 0.1 * n (n + 1) / 2 after n steps: the fall counts the steps.
-    Testbed::Body& body = *s.scene.GetWorld().bodies[0];
-    const double startY = Centroid(body).y;
-    auto stepsSoFar = [&] {
-        const double fall = startY - Centroid(body).y;
-        return int(std::lround((std::sqrt(1.0 + 80.0 * fall) - 1.0) / 2.0));
-    };
     ASSERT_FALSE(s.scene.IsPaused());
 
     struct PassCase {
@@ -150,13 +200,152 @@
     int n = 0;
     for (const PassCase& p : passes) {
         s.Pass(p.keys);
-        EXPECT_EQ(stepsSoFar(), p.steps) << "pass " << n;
+        EXPECT_EQ(s.StepsTaken(), p.steps) << "pass " << n;
         EXPECT_EQ(s.scene.IsPaused(), p.paused) << "pass " << n;
         ++n;
     }
     s.Pass({});
     s.Pass({kP});
     EXPECT_FALSE(s.scene.IsPaused());
+}
+
+TEST(TestbedScene, EveryTestStartsFromTheSceneAsLoaded) {
+    SceneUnderTest& s = Shared();
+    ASSERT_TRUE(s.loaded);
+    Frame::SettingsChannel& channel = s.scene.GetSettingsChannel();
+    const int fileWidth = s.scene.GetWorld().bodies[0]->filterWidth;
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::Gravity, 0.2), "");
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::StepsPerFrame, 3), "");
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::SlowMotion, 2), "");
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::NeighborhoodWidth, fileWidth + 1), "");
+    s.Pass({kF});
+    s.Pass({kSpace});
+    ASSERT_TRUE(s.scene.IsPaused());
+    ASSERT_EQ(s.scene.GetRenderingMode(), 1);
+    ASSERT_GT(s.Fall(), 0.0);
+
+    Shared();
+    EXPECT_FALSE(s.scene.IsPaused());
+    EXPECT_EQ(s.scene.GetRenderingMode(), 0);
+    EXPECT_TRUE(s.heard.empty());
+    for (size_t i = 0; i < s.scene.GetWorld().bodies.size(); ++i) {
+        EXPECT_EQ(s.scene.GetWorld().bodies[i]->filterWidth, fileWidth) << "body " << i;
+        EXPECT_DOUBLE_EQ(s.Fall(i), 0.0) << "body " << i;
+    }
+    // At rest, one step a pass, at the gravity of the start.
+    for (int steps : {1, 2, 3}) {
+        s.Pass({});
+        EXPECT_EQ(s.StepsTaken(), steps);
+    }
+}
+
+TEST(TestbedScene, SlowMotionStepsEveryThirdPassAndAChangeOfTheStepsStartsAfresh) {
+    SceneUnderTest& s = Shared();
+    ASSERT_TRUE(s.loaded);
+    Frame::SettingsChannel& channel = s.scene.GetSettingsChannel();
+    auto passes = [&s](std::initializer_list<int> stepsAfterEach) {
+        for (int steps : stepsAfterEach) {
+            s.Pass({});
+            EXPECT_EQ(s.StepsTaken(), steps);
+        }
+    };
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::SlowMotion, 3), "");
+    passes({1, 1, 1, 2, 2});
+    // One more pass would wait; the change makes it step.
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::StepsPerFrame, 2), "");
+    passes({4, 4, 4, 6});
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::SlowMotion, 1), "");
+    passes({8, 10});
+}
+
+TEST(TestbedScene, ASingleStepFromTheChannelTakesOneStepWhateverAFrameTakes) {
+    SceneUnderTest& s = Shared();
+    ASSERT_TRUE(s.loaded);
+    Frame::SettingsChannel& channel = s.scene.GetSettingsChannel();
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::StepsPerFrame, 3), "");
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::Paused, 1), "");
+    EXPECT_TRUE(s.scene.IsPaused());
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 0);
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::SingleStep, 0), "");
+    EXPECT_EQ(s.StepsTaken(), 0) << "the step belongs to the next pass";
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 1);
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 1);
+    s.Pass({kQ});
+    EXPECT_EQ(s.StepsTaken(), 2);
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::Paused, 0), "");
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 5);
+}
+
+TEST(TestbedScene, APassGivenItsStepsTakesThemAndStillReadsThePauseKeys) {
+    SceneUnderTest& s = Shared();
+    ASSERT_TRUE(s.loaded);
+    s.PassTaking(3, {});
+    EXPECT_EQ(s.StepsTaken(), 3);
+    s.PassTaking(0, {});
+    EXPECT_EQ(s.StepsTaken(), 3);
+    s.PassTaking(1, {kSpace});
+    EXPECT_EQ(s.StepsTaken(), 4);
+    EXPECT_TRUE(s.scene.IsPaused());
+    // The given number holds while paused too; a pass left to itself takes none.
+    s.PassTaking(2, {});
+    EXPECT_EQ(s.StepsTaken(), 6);
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 6);
+    s.PassTaking(0, {kP});
+    EXPECT_EQ(s.StepsTaken(), 6);
+    EXPECT_FALSE(s.scene.IsPaused());
+}
+
+TEST(TestbedScene, AListenerHearsAppliedChangesInOrderAndWhichOnesAKeyMade) {
+    SceneUnderTest& s = Shared();
+    ASSERT_TRUE(s.loaded);
+    Frame::SettingsChannel& channel = s.scene.GetSettingsChannel();
+    ASSERT_EQ(channel.SendToEveryBody(Frame::Setting::Gravity, 0.2), "");
+    s.Pass({kSpace});
+    s.Pass({kQ});
+    EXPECT_NE(channel.SendToEveryBody(Frame::Setting::Gravity, 5), "");
+    s.Pass({kP});
+
+    const Frame::SettingChange expected[] = {
+        {Frame::Setting::Gravity, Frame::SettingChange::kEveryBody, 0.2, false},
+        {Frame::Setting::Paused, Frame::SettingChange::kEveryBody, 1, true},
+        {Frame::Setting::SingleStep, Frame::SettingChange::kEveryBody, 0, true},
+        {Frame::Setting::Paused, Frame::SettingChange::kEveryBody, 0, true},
+    };
+    ASSERT_EQ(s.heard.size(), 4u);
+    for (size_t i = 0; i < s.heard.size(); ++i) {
+        EXPECT_STREQ(Frame::SettingName(s.heard[i].setting), Frame::SettingName(expected[i].setting));
+        EXPECT_EQ(s.heard[i].body, expected[i].body) << "change " << i;
+        EXPECT_EQ(s.heard[i].fromInput, expected[i].fromInput) << "change " << i;
+        // A single step ignores its value.
+        if (expected[i].setting != Frame::Setting::SingleStep)
+            EXPECT_DOUBLE_EQ(s.heard[i].value, expected[i].value) << "change " << i;
+    }
+}
+
+TEST(TestbedScene, ScheduleChangesForOneBodyOrAboveTheLimitAreRefusedAndChangeNothing) {
+    SceneUnderTest& s = Shared();
+    ASSERT_TRUE(s.loaded);
+    const Frame::SettingChange refused[] = {
+        {Frame::Setting::Paused, 3, 1},
+        {Frame::Setting::StepsPerFrame, 0, 2},
+        {Frame::Setting::SlowMotion, 24, 2},
+        {Frame::Setting::StepsPerFrame, Frame::SettingChange::kEveryBody, Frame::StepSchedule::kMaxStepsPerFrame + 1},
+        {Frame::Setting::SlowMotion, Frame::SettingChange::kEveryBody, Frame::StepSchedule::kMaxSlowMotion + 1},
+    };
+    for (const Frame::SettingChange& change : refused) {
+        EXPECT_NE(s.scene.GetSettingsChannel().Send(change), "") << Frame::SettingName(change.setting);
+        EXPECT_FALSE(s.scene.IsPaused());
+        EXPECT_DOUBLE_EQ(s.scene.GetSettings().Value(Frame::Setting::StepsPerFrame, -1), 1.0);
+        EXPECT_DOUBLE_EQ(s.scene.GetSettings().Value(Frame::Setting::SlowMotion, -1), 1.0);
+    }
+    EXPECT_TRUE(s.heard.empty());
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 1);
 }
 
 // The panel's width goes to every cow or to the one named, each rebuilt at once; a width no cow
@@ -216,8 +405,11 @@
         EXPECT_EQ(send(r.body, r.value), r.reason) << r.value;
         EXPECT_EQ(widths(), expected);
     }
-    // The cows go on stepping at their widths.
-    s.Pass({});
+    EXPECT_EQ(s.heard.size(), 2u) << "only the two accepted widths are heard";
+    // The cows go on stepping at their widths, and fall alike.
+    s.Pass({});
+    EXPECT_EQ(s.StepsTaken(), 1);
+    EXPECT_NEAR(s.Fall(4), s.Fall(0), 1e-6);
     EXPECT_EQ(send(Frame::SettingChange::kEveryBody, fileWidth), "");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Setting NeighborhoodWidth = 3 for every body\n"), std::string::npos) << out;
@@ -239,16 +431,13 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(send(Frame::Setting::Paused, 0), "");
     // Far above the board only gravity acts, and a Verlet step adds the pull to the last
-    // step's fall: one step falls d1 = v + g, three more fall 3 d1 + 6 g.
-    const Testbed::Body& body = *s.scene.GetWorld().bodies[0];
+    // step's fall: from rest, n steps fall g n (n + 1) / 2.
     ASSERT_EQ(send(Frame::Setting::Gravity, 0.2), "");
-    const double y0 = Centroid(body).y;
-    s.Pass({});
-    const double d1 = y0 - Centroid(body).y;
+    s.Pass({});
+    EXPECT_NEAR(s.Fall(), 0.2, 1e-6);
     ASSERT_EQ(send(Frame::Setting::StepsPerFrame, 3), "");
-    const double y1 = Centroid(body).y;
-    s.Pass({});
-    EXPECT_NEAR(y1 - Centroid(body).y, 3.0 * d1 + 6.0 * 0.2, 1e-6);
+    s.Pass({});
+    EXPECT_NEAR(s.Fall(), 2.0, 1e-6);
 
     // What the testbed's engine has no setting for is refused with the reason.
     EXPECT_EQ(send(Frame::Setting::Fracturing, 1), "the testbed's engine has no fracture");
